Looking up a source by its path only succeeds when the path is written byte for byte as it was registered. A path that differs only by a doubled slash or a "./" component gets 0, as if the file were not in the project. Such spellings should find the source, whichever side carries them. A path registered exactly as asked must still win.

Query_SourceByPath does one lookup of the given text in q->sids and returns 0 when that text is not a key. The comparison is therefore on bytes, although the question is about a file. If a source is registered as /p/src/a.cpp, asking for /p/src/a.cpp gives its SID, but asking for /p//src/a.cpp or /p/./src/a.cpp gives 0. The language server calls this function with a path that probably comes from an editor, and the registered path probably comes from a folder walk or a command line, so the two sides have no reason to agree on such details.

I keep the hash lookup as the first step and return its SID straight away when it hits. That keeps the usual case as cheap as it is now, and it settles precedence: if two sources are registered under two spellings of one path, the exact one wins. Only after a miss do I walk q->sources from SID 1 and compare each path by a looser rule, so the lowest matching SID is returned. Cleaning only the path that is asked for and looking it up again would be shorter, but it would fail when the registered path is the untidy one, such as ./src/a.cpp. Storing cleaned keys in q->sids would cover both directions, but every other place that fills that map would have to follow the same rule. The price of my choice is a linear scan for a path that is not in the project. It allocates nothing and each comparison stops at the first difference, so I accept that.

The rule ignores extra slashes and "." components, and only at the start of a component. A name such as .hidden.h or a folder called a. keeps its dot. I compare ".." as written, because the folder before it may be a symbolic link, and dropping the pair could then name a different file. An absolute path never equals a relative one, so the leading slash is checked before anything is skipped. A trailing slash after a file name still makes the paths differ.

With /p/src/a.cpp registered as SID 3 and no other spelling of it present, /p/./src//a.cpp gives 0 today and will give 3. With ./src/a.cpp registered as SID 1, src/a.cpp gives 0 today and will give 1. /p/src/../src/a.cpp gives 0 both before and after.

A test should pin down those three cases, along with an absolute path against the same text without its leading slash, and two registered spellings where each exact text returns its own SID. The scan only reads the index, so concurrent callers stay safe, and the null checks at the top of the function still come first.

@@ -22,6 +22,37 @@
 bool Holds(const ST_FUNC *f, int line, int column) {
   if (Before(line, column, f->name_line, f->name_column)) return false;
   return line <= f->end_line;
+}
+
+// Past what says nothing at the start of a path's component: further
+// slashes and "." components.
+const char *SkipEmptyComponents(const char *p) {
+  for (;;) {
+    if (p[0] == '/')
+      p++;
+    else if (p[0] == '.' && p[1] == '/')
+      p += 2;
+    else
+      return p;
+  }
+}
+
+// Whether two native paths are the same but for doubled slashes and "."
+// components. ".." is compared as written: after a link it leads elsewhere.
+bool SamePath(const char *a, const char *b) {
+  if ((*a == '/') != (*b == '/')) return false;
+  a = SkipEmptyComponents(a);
+  b = SkipEmptyComponents(b);
+  while (*a && *a == *b) {
+    bool slash = *a == '/';
+    a++;
+    b++;
+    if (slash) {
+      a = SkipEmptyComponents(a);
+      b = SkipEmptyComponents(b);
+    }
+  }
+  return *a == *b;  // both at their end
 }
 
 // Sorts entries by hash, keeping the order of equal hashes: two passes of a
@@ -153,7 +184,13 @@
 int Query_SourceByPath(const ST_QUERY *q, const char *path) {
   if (!q || !path) return 0;
   auto it = q->sids.find(path);
-  return it == q->sids.end() ? 0 : it->second;
+  if (it != q->sids.end()) return it->second;
+  // Not registered by this very text: perhaps by another spelling of it.
+  for (size_t sid = 1; sid < q->sources.size(); sid++) {
+    const char *own = q->sources[sid]->path;
+    if (own && SamePath(own, path)) return (int)sid;
+  }
+  return 0;
 }
 
 bool Query_Function(const ST_QUERY *q, int sid, int fid, QueryFunction *out) {
